The archive tests cover Write and Read, but leave out Exchange, the one call that is meant to serve both storing and loading. Check that integers stored with it through a sink come back unchanged when loaded with it from a source, including across a chunk boundary.

CArchive offers Exchange(int&) so that one piece of serialization code can both store and load. The present tests do not call it: WriteValues, for instance, goes straight to ar.Write. If Exchange picked the wrong direction, or failed to assign the loaded value to its argument, these tests would still pass. Game code that relies on the two-way call is probably the main user of the class, although that still has to be checked.

I want a round trip that uses Exchange on both sides, with a CPieceSink for storing and a CPieceSource over sink.m_bytes for loading. The loading side needs to know what value to expect at each index, and today that formula sits inside the loop of WriteValues. I move it into a small helper, NthValue, so that WriteValues and the new test cannot drift apart. Comparing with a second archive that calls Read would also work, but then an error shared by Read and Exchange could go unnoticed. Comparing with the computed value avoids that.

The count is CHUNK_SIZE / 4 + 5. With a CHUNK_SIZE of 65536 that is 16389 values, or 65556 bytes, so both directions cross one chunk boundary and leave 20 bytes for the second piece. Flush must succeed before the bytes are loaded, hence an ASSERT there. On loading, the variable starts as the complement of the expected value. Had it started at 0, index 0 would match even if Exchange did nothing. At the end, ReadPastEnd must still be false, because exactly the stored values have been read.

For index 1 the formula gives -1640531535, and WriteValues writes that same number before and after the helper exists. In the new test, Exchange stores -1640531535. The loading variable then starts at 1640531534 and must become -1640531535. For index 0 it starts at -1 and must become 0. No archive code has to change, since the header already promises this behaviour.

@@ -37,10 +37,15 @@
     std::size_t m_nPos = 0;
 };
 
+std::int32_t NthValue(std::size_t i)
+{
+    return static_cast<std::int32_t>(i * 2654435761u);
+}
+
 void WriteValues(CArchive& ar, std::size_t nValues)
 {
     for (std::size_t i = 0; i < nValues; ++i)
-        ar.Write(static_cast<std::int32_t>(i * 2654435761u));
+        ar.Write(NthValue(i));
 }
 
 // Values 0, 1, 2, ... and then a few stray bytes, over more than two chunks.
@@ -122,6 +127,26 @@
     EXPECT_EQ(sink.m_pieces, expected);
 }
 
+TEST(Archive, ExchangeStoresAndLoadsTheSameValues)
+{
+    const std::size_t nValues = CArchive::CHUNK_SIZE / 4 + 5;
+    CPieceSink sink;
+    CArchive storing(sink);
+    for (std::size_t i = 0; i < nValues; ++i) {
+        int nValue = NthValue(i);
+        storing.Exchange(nValue);
+    }
+    ASSERT_TRUE(storing.Flush());
+    CPieceSource source(sink.m_bytes);
+    CArchive loading(source, sink.m_bytes.size());
+    for (std::size_t i = 0; i < nValues; ++i) {
+        int nValue = ~NthValue(i);  // wrong until it is loaded
+        loading.Exchange(nValue);
+        ASSERT_EQ(nValue, NthValue(i)) << i;
+    }
+    EXPECT_FALSE(loading.ReadPastEnd());
+}
+
 TEST(Archive, FailingSinkIsReportedByFlush)
 {
     CPieceSink sink(1);
